The trigger level, cursor position, zoom and offset fields on the wave settings page accept only values within fixed limits, but the page never tells the user what they are. Hovering over one of these fields should show its lowest and highest accepted value, so users needn't guess.

The constructor gives each of these fields its limits through `setRange()`: -99.9 to 99.9 for `triggerLevel`, 0 to 1001 for `C1Position` and `C2Position`, 0.1 to 100.0 for the zoom edits and -100.0 to 100.0 for the position edits. The numbers go to the field and nowhere else. `MyLineEdit` puts back the last accepted value when an edit ends out of range, and it does not announce the rejected entry. A user who types 150 as a zoom therefore just sees the old value return, with no hint that 100 is the limit.

I want the limits and the text that names them to come from the same two arguments. A small helper in the anonymous namespace, `setRangeWithToolTip()`, calls `setRange()` and then builds the tool tip from the same `bottom` and `top`. Writing the tips into the form would create a second copy of every limit, which could drift from the code. Doing it inside `MyLineEdit::setRange()` would give tips to every other page that uses the control, which is more than this page needs.

The tip holds only numbers and dots, so it needs no translation and stays right after a language change. The form probably sets no tool tips of its own on these fields, but that is worth checking, because retranslating the form would write such tips over mine. `QVariant::toString()` gives the shortest form of a double, so 100.0 reads as "100" in the tip. The validator still receives the same values as before, and the `setDigits()` calls stay where they are, after the range.

At present the constructor sets no tip next to these limits. With the helper, hovering over `triggerLevel` shows "-99.9 ... 99.9", and a zoom edit shows "0.1 ... 100". A test should compare `toolTip()` for one field of each of the four kinds, including an integer one, where "0 ... 1001" is expected. It should also confirm that an entry at a limit, such as 1001 in `C1Position`, is still acceptable input while 1002 is not.

@@ -33,6 +33,14 @@
 // entries of the per-trace lists and the items of the trace combo boxes. Reordering it would break
 // all of these together.
 const char* const kTraceNames[6] = {"U1", "I1", "U2", "I2", "U3", "I3"};
+
+// Limits the field and names the limits in its tool tip, since an entry outside them is dropped
+// without a message. The tip holds no words, so a change of language leaves it right.
+void setRangeWithToolTip(MyLineEdit* edit, const QVariant& bottom, const QVariant& top)
+{
+    edit->setRange(bottom, top);
+    edit->setToolTip(QStringLiteral("%1 ... %2").arg(bottom.toString(), top.toString()));
+}
 
 } // namespace
 
@@ -61,11 +69,11 @@
     ui->allSwitchGroup->setExclusive(false);
 
     ui->triggerLevel->setValidatorType(MyLineEdit::DoubleType);
-    ui->triggerLevel->setRange(-99.9, 99.9);
+    setRangeWithToolTip(ui->triggerLevel, -99.9, 99.9);
     ui->triggerLevel->setDigits(3, 1);
     for (MyLineEdit* edit : {ui->C1Position, ui->C2Position}) {
         edit->setValidatorType(MyLineEdit::IntType);
-        edit->setRange(0, 1001);
+        setRangeWithToolTip(edit, 0, 1001);
     }
     ui->upSlope->setIconPathRadio(QStringLiteral(":/RadioButton/IconRadio/up.png"));
     ui->downSlop->setIconPathRadio(QStringLiteral(":/RadioButton/IconRadio/down.png"));
@@ -83,12 +91,12 @@
 
     for (MyLineEdit* edit : m_zoomEdits) {
         edit->setValidatorType(MyLineEdit::DoubleType);
-        edit->setRange(0.1, 100.0);
+        setRangeWithToolTip(edit, 0.1, 100.0);
         edit->setDigits(4, 1);
     }
     for (MyLineEdit* edit : m_positionEdits) {
         edit->setValidatorType(MyLineEdit::DoubleType);
-        edit->setRange(-100.0, 100.0);
+        setRangeWithToolTip(edit, -100.0, 100.0);
         edit->setDigits(5, 2);
     }
     m_settingsDisabled = false;
